On a long scan the terminal bar gives a percentage but no idea how much longer the work will take. Please show the estimated time left beside the percentage once there is enough progress to judge it. The longer line has to behave on a real terminal. Today the bar has a fixed width and wraps in a narrow window, erasing it can leave the cursor a row too low, and a message printed during the scan is glued to the end of the bar. The line should fit the window, be rewritten only when its text changes, and make way for messages. Output that does not go to a terminal stays as it is.

The bar in `Draw` is one `fprintf` with 40 marks, the brackets, a blank and a percentage, which makes 47 columns whatever the terminal looks like. It carries no notion of time. For a drive that takes hours, a percentage that moves once every few minutes leaves the user to do the arithmetic, so the time left is the piece of information I want to add.

Adding text makes an existing weakness worse. In a window of 40 columns the present 47 characters already wrap, and the leading `\r` of the next draw only returns to the start of the second row. Each redraw therefore leaves another broken piece behind. If I simply append a time, windows that are wide enough today start to wrap as well, so the width has to be dealt with together with the estimate.

`Clear` has the same flaw in another form. It prints 60 blanks because 60 is more than 47. In a window of 50 columns the bar itself fits, but the blanks run over into the next row, and the final `\r` leaves the cursor there. The right number of blanks is the length of what was actually drawn, so I need to remember the drawn text.

The prompter is the third party writing to that line. `Message` calls `PrintError` straight away, and `PrintError` writes one line beginning with the program's name. If a bar is on the screen, the cursor stands right behind its percent sign, so the message most likely continues on the same row as the bar. Erasing the bar first fixes this, and the next position that arrives draws it again on a fresh row.

All three need to know what is on the terminal at the moment. `TerminalProgress` has no member for that, and its declaration is shared with the commands that use it, so I leave the class as it is. A small file-level object, `g_bar`, holds the drawn text and the timing. That also matches the facts: the state belongs to the one stderr line rather than to a particular object, and the prompter can reach it without being handed a progress object. `ProgressSink` is documented as running on one thread, so no locking is needed.

An alternative is to pass the `TerminalProgress` to `CliPrompter` and let it call `Clear`. That would solve the message problem only. The start time and the previous text would still need a home, and the order in which the objects of a scan are created would have to change. I prefer one function, `PutBar`, through which every write of the bar goes, including its removal as an empty text.

For the estimate I assume a steady pace since the first position of the current range. I do not count from the lower bound, because a caller may set a range and begin in the middle of it. Counting from the bound would then credit work that nobody did and make the result far too optimistic. So `SetPosition` records the time and the position when the first one arrives, and `SetRange` discards that record, because a new range is probably a new phase with a pace of its own. The constructor discards it too, so that a second bar in the same run does not inherit the clock of the first.

Early estimates are worthless, so nothing is shown until five seconds have passed and the position has moved beyond the first one. At the upper bound there is nothing left to estimate, so the text goes away. A result of about a hundred hours or more is also suppressed. It nearly always comes from one tiny step over a huge range, and the limit bounds the width of the text as well. The arithmetic is done in `double`, so a wide range multiplied by a long run cannot overflow.

Take a range of 0 to 200 whose first position was 0, and position 50 reached after 60 seconds, in a window of 80 columns. The present code prints 10 marks, 30 dots and ` 25%`. The new code prints the same 47 columns followed by `  3:00 left`, since 50 units took 60 seconds and 150 remain. That is 58 columns, which fits, so the marks keep their full number of 40.

In a window of 40 columns I use at most 39, because a character in the last column makes some terminals wrap. The brackets, the blank and the percentage take 7 columns and the time takes 11, which leaves 21 marks, 5 of them filled. The present code writes 47 characters there and breaks the row. If fewer than 10 marks would remain, the time is dropped first, and if that is still not enough, only the percentage is printed. A percentage without a bar is still useful, whereas a bar of three marks is not.

The width is asked for at each draw, so a resized window is respected from the next position on. On POSIX that is `TIOCGWINSZ`. On Windows it is the visible console window and not the screen buffer, which can be wider. Some pseudo-terminals report zero columns, and there I assume 80, which keeps the full bar. The file already makes its own platform distinction for `isatty`, so this small query fits beside it. `windows.h` comes after the project's headers, so that its macros do not rename functions in their declarations.

Comparing the new text with the old one also saves output. Positions 50 and 51 of 200 both give 25 percent, and today the identical line is written and flushed twice. With `PutBar` the second call returns at once unless the time text has changed. When the new text is shorter than the old one, for instance when `10:00` becomes `9:59`, the remainder is blanked. I limit that blanking to the current width, so that it cannot wrap after the window has shrunk. A row that the terminal itself has reflowed during a resize can still look untidy until the next lines scroll by, and I accept that.

What must not change is the behaviour without a terminal. `Draw` still returns before it touches anything when `tty_` is false, so `g_bar.text` stays empty, and both `Clear` and the prompter then write nothing of their own. The answers that `Message` gives are untouched, and so is the wording that it passes to `PrintError`. `drawn_` keeps its role: an object that never drew does not erase a line.

A test should run the progress class on a pseudo-terminal with a set width. At 80 columns, before five seconds have passed, the line must equal today's 47 characters. At 40 columns, no text between two carriage returns may be longer than 39 characters. Two positions with the same percentage must produce one write, and `Clear` must end with the cursor in column one of the same row. With stderr redirected to a file, the bar must produce no bytes at all. The estimate itself depends on the clock, so I would check only that it is absent at the start and at the upper bound.

@@ -7,6 +7,8 @@
  */
 #include "cli/scan_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -18,10 +20,18 @@
 #include "scan/tree.h"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define SOLVANE_ISATTY _isatty
 #define SOLVANE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define SOLVANE_ISATTY isatty
 #define SOLVANE_FILENO fileno
@@ -35,6 +45,80 @@
 // one begins.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxMarks = 40, kMinMarks = 10;
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int kLongestEstimate = 100 * 3600 - 1;   // seconds: 99:59:59
+
+// The progress bar as the terminal shows it. There is one for the program, because stderr has one
+// line to draw on, whichever object draws there.
+struct BarLine {
+    std::string text;            // what is on the terminal now; empty: no bar
+    bool timed = false;          // whether the next two are set
+    Clock::time_point started;   // when the first position of the range arrived
+    int64_t from = 0;            // that position
+};
+BarLine g_bar;
+
+// The width of the terminal behind stderr, or 80 when it does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(SOLVANE_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// Replaces the bar on the terminal by `text` and blanks what the old one leaves on the right. An
+// empty text takes the bar away and lets the next output start at the left edge.
+void PutBar(const std::string& text) {
+    if (text == g_bar.text) return;
+    const size_t old = std::min<size_t>(g_bar.text.size(), TerminalColumns() - 1);
+    const int blanks = old > text.size() ? static_cast<int>(old - text.size()) : 0;
+    std::fprintf(stderr, "\r%s%*s%s", text.c_str(), blanks, "", text.empty() ? "\r" : "");
+    std::fflush(stderr);
+    g_bar.text = text;
+}
+
+// "  3:00 left", at the pace since the first position of the range. Empty while too little is done
+// to tell, at the end of the range, and for estimates too long to mean anything.
+std::string TimeLeftText(int64_t position, int64_t high) {
+    if (!g_bar.timed || position <= g_bar.from || position >= high) return "";
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_bar.started).count();
+    if (elapsed < kEstimateAfterMs) return "";
+    const double seconds = double(elapsed) / 1000 * double(high - position) / double(position - g_bar.from);
+    if (seconds >= kLongestEstimate) return "";
+    const int left = static_cast<int>(seconds + 0.5);
+    char buf[48];
+    if (left >= 3600)
+        std::snprintf(buf, sizeof buf, "  %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(buf, sizeof buf, "  %d:%02d left", left / 60, left % 60);
+    return buf;
+}
+
+// The bar in at most `columns` columns. When they are few, the marks shrink first, then the time
+// goes, and at last only the percentage is left.
+std::string BarText(int percent, std::string timeLeft, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // The brackets, the blank and the percentage take 7 columns.
+    int marks = std::min<int>(kMaxMarks, columns - 7 - static_cast<int>(timeLeft.size()));
+    if (marks < kMinMarks) {
+        timeLeft.clear();
+        marks = std::min<int>(kMaxMarks, columns - 7);
+    }
+    if (marks < kMinMarks) return number;
+    const int filled = percent * marks / 100;
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] " + number + timeLeft;
+}
 
 // The scan's messages: one line on stderr that names the source.
 class CliPrompter : public engine::Prompter {
@@ -47,6 +131,8 @@
         std::string line = plat::Utf16ToUtf8(text);
         // "A\nB" becomes "A - B". The replacement holds no line break, so the loop ends.
         for (size_t i; (i = line.find('\n')) != std::string::npos;) line.replace(i, 1, " - ");
+        // The message gets a row of its own; the next position draws the bar again below it.
+        PutBar("");
         PrintError(source_, line);
         shown_ = true;
         switch (type & 0x0F) {
@@ -82,7 +168,9 @@
 // default is set.
 InterruptScope::~InterruptScope() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
 
-TerminalProgress::TerminalProgress() : tty_(SOLVANE_ISATTY(SOLVANE_FILENO(stderr)) != 0) {}
+TerminalProgress::TerminalProgress() : tty_(SOLVANE_ISATTY(SOLVANE_FILENO(stderr)) != 0) {
+    g_bar.timed = false;
+}
 
 void TerminalProgress::Show() {
     shown_ = true;
@@ -94,18 +182,23 @@
 void TerminalProgress::SetRange(int32_t low, int32_t high) {
     low_ = low;
     high_ = high > low ? high : low + 1;
+    // The pace of the old range says nothing about the new one.
+    g_bar.timed = false;
 }
 
 void TerminalProgress::SetPosition(int32_t position) {
     if (position == position_) return;
     position_ = position;
+    if (!g_bar.timed) {
+        g_bar.timed = true;
+        g_bar.started = Clock::now();
+        g_bar.from = std::max<int32_t>(position, low_);
+    }
     Draw();
 }
 
 void TerminalProgress::Clear() {
-    // The bar takes 47 columns, so 60 blanks cover it. The second "\r" lets the next output start
-    // at the left edge.
-    if (tty_ && drawn_) std::fprintf(stderr, "\r%60s\r", "");
+    if (drawn_) PutBar("");
     drawn_ = false;
 }
 
@@ -115,12 +208,8 @@
     // multiplication by 100 from overflowing.
     int64_t pos = position_ < low_ ? low_ : (position_ > high_ ? high_ : position_);
     const int percent = static_cast<int>((pos - low_) * 100 / (int64_t(high_) - low_));
-    // At position 50 of 0 to 200, `percent` is 25 and `filled` is 10: the precisions cut the two
-    // strings to 10 marks and 30 dots.
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################", 40 - filled,
-                 "........................................", percent);
-    std::fflush(stderr);
+    // The last column stays free: a character there makes some terminals wrap.
+    PutBar(BarText(percent, TimeLeftText(pos, high_), TerminalColumns() - 1));
     drawn_ = true;
 }
 
